The arithmetic tests for images work on rows of only a few pixels, while the loops behind the operations take masked pixels in blocks of 16. The code that handles a whole block, or a block with a mixed mask or region, therefore goes untested, although real images spend nearly all their time there. The image, scalar and raw frame tables, adding an image to itself and the all-valid threshold should also hold on longer rows. Pixel-by-pixel differing values and a frame narrower than a long-rowed image need cases too. A failure should name the pixel that is wrong.

The tables describe each operation with four pixels: one valid inside the region, one valid outside it, and two background pixels. That makes a row easy to read, because every expected value is simple arithmetic. It also means that the loop after each table builds an image exactly four pixels wide, applies the operation once and compares four values and four mask bytes.

The trouble is the distance between that width and the way the loops work. The header with the loop templates declares a block size of 16 pixels. It handles a block whole when every pixel counts, skips it when none does, and tests pixel by pixel only when the block is mixed or when fewer than 16 pixels are left at the end. A row of four pixels never fills a block, so it can only reach the handling of that remainder.

The same holds for the two neighbouring tests. Adding an image to itself uses two pixels, and the threshold test on all-valid pixels uses three. An operation whose whole-block path wrote the wrong value or forgot to mark a divided-by-zero pixel would pass all of them. I have not read the bodies of the arithmetic operations, so I take it as probable, not certain, that they all go through these block loops. Longer rows are a sound check either way.

I do not want to write the tables a second time with long vectors. Their value lies in being short, and an element-wise operation gives a clear rule for any longer image: a pixel's result depends on that pixel's inputs and on nothing else. So if the four inputs are repeated in some pattern, the four expected results repeat in the same pattern. I therefore add a small layout record with a run length and a number of rounds, and a function that spreads a vector accordingly. Inputs, masks, regions and expectations all go through that one function.

Four layouts are enough. The first has a run of 1 and one round, which is today's four-pixel image, so no present check is lost. The second repeats the pattern nine times, which gives 36 pixels: two blocks where the pixel kinds alternate, and a remainder of 4. The third repeats each pixel 16 times, which gives 64 pixels in four blocks of a single kind each. The fourth uses runs of 21 and two rounds, which gives 168 pixels: ten blocks and a remainder of 8.

The fourth layout is there for the edges. Its first block holds pixel 0 alone, and its second block starts with five more copies of pixel 0 and continues with eleven copies of pixel 1. Whole and mixed blocks thus follow each other in one image, which neither the second nor the third layout produces. A mistake in the change from one kind of block to the other would show here.

The row named "/= by 0" is a good example. Its b values are 2, 0, 2, 0, and it expects the values 4, 8, 8, 8 with the mask 0, 1, 1, 1. Today that is checked once, on four pixels. With runs of 16, pixels 0 to 15 must hold 4 and stay valid, while pixels 16 to 63 must hold 8 and be background. Pixels 16 to 31 are the interesting ones, because there a whole block of valid pixels divides by zero and each of its mask bytes has to change.

The threshold test gains in a similar way. Its values 5, 10, 15 start with an all-valid mask, and the limit is 10. Repeated nine times they make 27 pixels, so the first 16 form a block in which every pixel is visited but only every third one turns background. The present three pixels cannot show whether the result of a whole block is written back to the right mask bytes.

Spreading has one blind spot: it repeats a handful of values. In a block of 16 equal pixels, an operation that read b one place too far would often give the right answer. I close this with a separate test of 70 pixels, where a holds 60 times the index and b holds the index modulo 7. Addition, subtraction and division run one after the other. At index 8 the values are 480 and 1, so the sum is 481, the subtraction gives 480 back, and the quotient is 480. At index 9 they are 540 and 2, and the quotient is 270.

The numbers in that test are chosen so that nothing rounds. The number 60 is a multiple of each divisor from 1 to 6, so every quotient is a whole number well within what a float holds exactly. At every seventh index the divisor is 0. There the expectation follows the rule that the "/= by 0" row already states: the value stays and the pixel becomes background.

The raw frame table needs one change of structure. Its lambdas capture the two frames by reference, and the frames are created 4x1 before the rows. A fixed width of 4 no longer fits, and a frame narrower than the image would leave the later pixels alone, so the expectations would fail. I let both bitmaps start empty and give them the width of the layout, and their fill value, before the rows run. The comment that calls both frames 4x1 has to change with that. The region row that expects 65535, 8, 8, 8 then has to hold for every layout too.

Frames also have a geometry of their own, since a frame's rows can be shorter than the image's. A new case places a 21x3 frame on a 40x3 image whose values are all 8. The frame holds 100 times the row plus the column, so column 5 of row 2 holds 205. Copying must give 205 there and adding must give 213, while columns 21 to 39 keep 8. I copy from the unsigned short frame and add the float frame, so both element types are used. I keep the heights equal because a frame with fewer rows than the image is a separate question, which this test does not need to settle.

Longer vectors make plain equality checks awkward to read. The test library prints only the first 32 elements of a container, so a wrong value at pixel 40 would fail without being shown. I compare through a helper that returns an assertion result and names the first differing pixel with the found and the expected value. It compares the lengths first, then every element, so it is as strict as the vector comparison it replaces. Mask bytes go through a unary plus, because they would otherwise print as characters.

In the tables, the operation name stays on each check and a scoped trace adds the layout name, so a failure reads as operation, layout and pixel. The two short tests put the layout name directly on their checks. The image table also keeps its check that b's values are untouched, now at every width. The only new include is the one for std::size_t, and the images stay small, with at most 168 pixels in a spread row, so the cost of running each row four times should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -41,6 +42,52 @@
     std::copy(mask.begin(), mask.end(), img->get_bkgr()->get_data());
     if (region) std::copy(region->begin(), region->end(), img->get_roi()->get_data());
     return img;
+}
+
+// The loops over masks take 16 pixels at a time and test them one by one only in a block of mixed
+// mask or region, so four pixels alone reach nothing but the handling of the rest after the last
+// block. A layout spreads a table's pixels over a longer row: each pixel repeated run times, and
+// the whole pattern repeated rounds times.
+struct layout {
+    const char* name;
+    std::size_t run;
+    std::size_t rounds;
+};
+// The sizes below are those of a pattern of four pixels.
+const layout layouts[] = {
+    {"as written", 1, 1},
+    // 36 pixels: two blocks in which the kinds of pixel alternate, and a rest of 4.
+    {"mixed blocks", 1, 9},
+    // 64 pixels: each block holds one kind of pixel only.
+    {"whole blocks", 16, 1},
+    // 168 pixels: runs that begin and end within a block, and a rest of 8.
+    {"runs over block edges", 21, 2},
+};
+
+template <class T>
+std::vector<T> spread(const std::vector<T>& pixels, const layout& lay) {
+    std::vector<T> out;
+    for (std::size_t round = 0; round < lay.rounds; ++round) {
+        for (const T& p : pixels) out.insert(out.end(), lay.run, p);
+    }
+    return out;
+}
+
+// Whether found holds exactly the expected pixels. A failure names the first one that differs,
+// which the printout of a long vector would cut off.
+template <class T>
+testing::AssertionResult same_pixels(const vek::bitmap<T>& found, const std::vector<T>& expected) {
+    const std::vector<T> pixels = elements(found);
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The unary plus prints a mask byte as a number.
+        if (pixels[i] != expected[i]) {
+            return testing::AssertionFailure() << "pixel " << i << " is " << +pixels[i] << ", not " << +expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using image_op = std::function<void(image&, const image&)>;
@@ -106,23 +153,55 @@
         {"/= by 0", [](image& a, const image& b) { a /= b; }, false, {2, 0, 2, 0}, b_valid, {4, 8, 8, 8}, {0, 1, 1, 1}},
         {"-= all b background", [](image& a, const image& b) { a -= b; }, false, b4, b_bg, {8, 8, 8, 8}, {1, 1, 1, 1}},
     };
-    for (const image_row& t : rows) {
-        img_ptr a = make(a_values, a_mask, t.with_region ? &a_region : nullptr);
-        // b never has a region; only a's region selects pixels.
-        img_ptr b = make(t.b_values, t.b_mask, nullptr);
-        t.op(*a, *b);
-        EXPECT_EQ(elements(*a->get_field()), t.values) << t.name;
-        EXPECT_EQ(elements(*a->get_bkgr()), t.mask) << t.name;
-        EXPECT_EQ(elements(*b->get_field()), t.b_values) << t.name;  // b untouched
+    for (const layout& lay : layouts) {
+        SCOPED_TRACE(lay.name);
+        const bytes region = spread(a_region, lay);
+        for (const image_row& t : rows) {
+            img_ptr a = make(spread(a_values, lay), spread(a_mask, lay), t.with_region ? &region : nullptr);
+            // b never has a region; only a's region selects pixels.
+            img_ptr b = make(spread(t.b_values, lay), spread(t.b_mask, lay), nullptr);
+            t.op(*a, *b);
+            EXPECT_TRUE(same_pixels(*a->get_field(), spread(t.values, lay))) << t.name;
+            EXPECT_TRUE(same_pixels(*a->get_bkgr(), spread(t.mask, lay))) << t.name;
+            EXPECT_TRUE(same_pixels(*b->get_field(), spread(t.b_values, lay))) << t.name;  // b untouched
+        }
     }
 }
 
 // With one image as both operands each value simply doubles, 1 and 2 becoming 2 and 4, with no
 // pixel counted twice.
 TEST(ImageArithmetic, ImageWithItself) {
-    img_ptr a = make({1, 2}, {0, 0}, nullptr);
-    *a += *a;
-    EXPECT_EQ(elements(*a->get_field()), (floats{2, 4}));
+    for (const layout& lay : layouts) {
+        img_ptr a = make(spread(floats{1, 2}, lay), spread(bytes{0, 0}, lay), nullptr);
+        *a += *a;
+        EXPECT_TRUE(same_pixels(*a->get_field(), spread(floats{2, 4}, lay))) << lay.name;
+    }
+}
+
+// The layouts repeat a few values; here they differ from pixel to pixel, so each of the 70 pixels,
+// four blocks and a rest of 6, must combine with b's pixel at its own place.
+TEST(ImageArithmetic, EachPixelCombinesWithItsOwnPartner) {
+    floats start, divisors, sums, quotients;
+    bytes zero_divisor;
+    for (int i = 0; i < 70; ++i) {
+        // 60 is a multiple of every divisor from 1 to 6; the divisor 0 keeps the value.
+        const int d = i % 7;
+        start.push_back(float(60 * i));
+        divisors.push_back(float(d));
+        sums.push_back(float(60 * i + d));
+        quotients.push_back(float(d == 0 ? 60 * i : 60 / d * i));
+        zero_divisor.push_back(d == 0 ? 1 : 0);
+    }
+    const bytes valid(start.size(), 0);
+    img_ptr a = make(start, valid, nullptr);
+    img_ptr b = make(divisors, valid, nullptr);
+    *a += *b;
+    EXPECT_TRUE(same_pixels(*a->get_field(), sums));
+    *a -= *b;
+    EXPECT_TRUE(same_pixels(*a->get_field(), start));
+    *a /= *b;
+    EXPECT_TRUE(same_pixels(*a->get_field(), quotients));
+    EXPECT_TRUE(same_pixels(*a->get_bkgr(), zero_divisor));
 }
 
 using scalar_op = std::function<void(image&, float)>;
@@ -169,30 +248,36 @@
          a_values,
          {1, 0, 1, 1}},
     };
-    for (const scalar_row& t : rows) {
-        // Every row starts from a_mask, so pixels 2 and 3 begin as background.
-        img_ptr a = make(t.start, a_mask, t.with_region ? &a_region : nullptr);
-        t.op(*a, t.s);
-        EXPECT_EQ(elements(*a->get_field()), t.values) << t.name;
-        EXPECT_EQ(elements(*a->get_bkgr()), t.mask) << t.name;
+    for (const layout& lay : layouts) {
+        SCOPED_TRACE(lay.name);
+        const bytes region = spread(a_region, lay);
+        for (const scalar_row& t : rows) {
+            // Every row starts from a_mask, so the pattern's pixels 2 and 3 begin as background.
+            img_ptr a = make(spread(t.start, lay), spread(a_mask, lay), t.with_region ? &region : nullptr);
+            t.op(*a, t.s);
+            EXPECT_TRUE(same_pixels(*a->get_field(), spread(t.values, lay))) << t.name;
+            EXPECT_TRUE(same_pixels(*a->get_bkgr(), spread(t.mask, lay))) << t.name;
+        }
     }
 }
 
 // Only 5 < 10 turns background; 10 equals the threshold and stays valid, so the comparison is
 // strict.
 TEST(ImageArithmetic, ThresholdOnAllValidPixels) {
-    img_ptr a = make({5, 10, 15}, {0, 0, 0}, nullptr);
-    vek::threshold(*a, 10);
-    EXPECT_EQ(elements(*a->get_field()), (floats{5, 10, 15}));
-    EXPECT_EQ(elements(*a->get_bkgr()), (bytes{1, 0, 0}));
-}
-
-// Both frames are 4x1, as wide as a: one holds the largest unsigned short, the other 0.5.
+    for (const layout& lay : layouts) {
+        const floats values = spread(floats{5, 10, 15}, lay);
+        img_ptr a = make(values, bytes(values.size(), 0), nullptr);
+        vek::threshold(*a, 10);
+        EXPECT_TRUE(same_pixels(*a->get_field(), values)) << lay.name;
+        EXPECT_TRUE(same_pixels(*a->get_bkgr(), spread(bytes{1, 0, 0}, lay))) << lay.name;
+    }
+}
+
+// Both frames are one row as wide as a, sized anew for each layout: one holds the largest unsigned
+// short, the other 0.5.
 TEST(ImageArithmetic, RawFrameTable) {
-    vek::bitmap<unsigned short> u16(vek::size2d(4, 1));
-    u16.fill(65535);
-    vek::bitmap<float> f32(vek::size2d(4, 1));
-    f32.fill(0.5f);
+    vek::bitmap<unsigned short> u16;
+    vek::bitmap<float> f32;
     struct row {
         const char* name;
         std::function<void(image&)> op;
@@ -209,11 +294,20 @@
         {"copy u16 in region", [&](image& a) { vek::copy_values(a, u16); }, true, {65535, 8, 8, 8}},
         {"+= float in region", [&](image& a) { a += f32; }, true, {8.5, 8, 8, 8}},
     };
-    for (const row& t : rows) {
-        img_ptr a = make(a_values, a_mask, t.with_region ? &a_region : nullptr);
-        t.op(*a);
-        EXPECT_EQ(elements(*a->get_field()), t.values) << t.name;
-        EXPECT_EQ(elements(*a->get_bkgr()), a_mask) << t.name;  // frames never change the mask
+    for (const layout& lay : layouts) {
+        SCOPED_TRACE(lay.name);
+        const bytes mask = spread(a_mask, lay);
+        const bytes region = spread(a_region, lay);
+        u16.resize(int(mask.size()), 1);
+        u16.fill(65535);
+        f32.resize(int(mask.size()), 1);
+        f32.fill(0.5f);
+        for (const row& t : rows) {
+            img_ptr a = make(spread(a_values, lay), mask, t.with_region ? &region : nullptr);
+            t.op(*a);
+            EXPECT_TRUE(same_pixels(*a->get_field(), spread(t.values, lay))) << t.name;
+            EXPECT_TRUE(same_pixels(*a->get_bkgr(), mask)) << t.name;  // frames never change the mask
+        }
     }
 }
 
@@ -243,6 +337,31 @@
     vek::bitmap<unsigned short> tall(vek::size2d(1, 2));
     EXPECT_THROW(vek::copy_values(*a, tall), vek::IndexError);
     EXPECT_EQ(elements(*a->get_field()), (floats{6, 6, 1}));
+}
+
+// A narrower frame over rows longer than a block: row r of the 21x3 frame lands at the start of
+// row r of the 40x3 image, and columns 21 to 39 keep 8.
+TEST(ImageArithmetic, NarrowFrameOverLongRows) {
+    vek::bitmap<unsigned short> u16(vek::size2d(21, 3));
+    vek::bitmap<float> f32(vek::size2d(21, 3));
+    const floats start(40 * 3, 8.0f);
+    floats copied = start;
+    floats added = start;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 21; ++c) {
+            const int v = 100 * r + c;
+            u16.set(c, r, static_cast<unsigned short>(v));
+            f32.set(c, r, float(v));
+            copied[std::size_t(40 * r + c)] = float(v);
+            added[std::size_t(40 * r + c)] += float(v);
+        }
+    }
+    img_ptr a(lumeter_test::new_image(40, 3, start));
+    vek::copy_values(*a, u16);
+    EXPECT_TRUE(same_pixels(*a->get_field(), copied));
+    img_ptr b(lumeter_test::new_image(40, 3, start));
+    *b += f32;
+    EXPECT_TRUE(same_pixels(*b->get_field(), added));
 }
 
 // Sizes are checked before the first pixel is written, so both a and r keep their start values
